Several shortcut file tests would still pass if the behaviour they describe broke. The export test could miss a command that is left out while another is written twice. The test of refused files would accept a large file that the export had rewritten, as long as it stayed large. The test of bad values cannot tell a skipped line from one read as 0 when the command has no key. The random bytes test never looks at the resulting values, although its comment speaks of them. Please make these tests catch such faults, with the program itself unchanged.

These tests run against code that probably behaves correctly, so the fault lies in what they let through. In four places the comment promises more than the assertion verifies. A regression in the export or the import could therefore leave the suite green. I want each of these tests to fail when the behaviour it names is broken, and I want to expect only what the program already guarantees.

The export test counts newline characters and compares the total with `getCount()` plus one for the header. That total says nothing about which commands the lines belong to. Take a set of three commands, where the right file has four newlines. If the export wrote the first command twice and left out the third, the file would still have four newlines and the count would pass.

I keep the count and add a search for each command's own line, built from its name and its current value between two newlines. In the three-command example the third command's line is not found, so the test fails and prints that command's name. A wrong value fails in the same way. The two checks work together: if every command's line is present and there is only one line per command beyond the header, there is no room for a repeated or foreign line. I search for the lines instead of comparing the whole text because the interface promises that every entry is written but does not state an order.

The refusal test has a similar gap on the export side. Its comment says that the export does not write over such files, but the only evidence is that the large file is still bigger than 1024 * 1024 bytes. `exportToFile` is documented to keep the rest of an existing file. A faulty export that changed the shortcut section and then returned an error would therefore probably leave the file above that size, and the present assertion would accept it.

I read the large file before the export and compare its bytes afterwards, so any rewrite shows. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of more than a megabyte would print both of them on failure. I also add an export to `FFolder`. The import is already expected to refuse that folder, and the interface says that anything that is no regular file is refused, so the export should report an error there too.

The test of bad values compares the set before and after the import, starting from the menu defaults. A command without a default key has the shortcut 0, and 0 is also what several faulty readings produce. For example, 65536 cut down to 16 bits is 0. If that value stands under a command whose shortcut is 0, the command holds 0 before and 0 after, and the fault goes unnoticed. With the new start, the command at position 5 holds 1005, so the same faulty reading turns 1005 into 0 and the comparison fails.

There is a second way for that test to pass for the wrong reason. Unknown names are skipped whatever their value is, so a bad value only proves something when it stands under a real command. The first file probably spreads its values over several commands, and nothing near these lines confirms that all of them exist. `miUndo` is certain, because the test already expects it to take 65535. I therefore try each bad value on `miUndo` in a file of its own, and print the value when a check fails.

The starting value matters for this loop as well. Just before it, `miUndo` holds 65535, which is exactly what -1 becomes when it is forced into 16 bits. A faulty import of -1 would then go unseen. I set `miUndo` to 77 first, and no plausible lenient reading of the listed values gives 77: -1 leads to 65535, "12abc" to 12, "1.5" to 1, and "0x41" to 0 or 65. I take the comparison vector after setting 77, so it describes the real state before the loop.

The good file in the same test, with 65535 and a 0 surrounded by spaces, is at present checked only through the two commands it names. I add a comparison of the whole set, so that an import which also disturbs some other command is caught. Because every command now starts above 0, the 0 read for `miRedo` is also a visible change.

The random bytes test is the weakest of the four. Its comment allows an error and speaks of values that fit in 16 bits, while the code expects no error and checks only the number of commands. The 16-bit promise is empty anyway, since `TShortCut` is a `uint16_t`. An import that cleared every shortcut on strange input would pass all 300 rounds.

I plant `miRedo=88` directly after the header in the even rounds and compare all values in every round. Even rounds must give the menu defaults with 88 for `miRedo`, and odd rounds must give the plain defaults. The planted line comes first because the first line of a key is the one that counts, so later bytes cannot override it. I considered a good line at the end as well, but the random bytes may open another section, and how the import treats text behind a NUL still has to be checked. Random bytes could in theory spell a command's name, an equals sign and a valid number on one line. With at most 3000 bytes per round and a fixed seed, that is far too unlikely to matter.

To compare a local set, I need the value list for any `TKeyboardShortcuts`, while `allValues()` reads only the fixture's own member. I move the loop into a static function that takes the set, and `allValues()` calls it, so its callers get the same vector as today. No existing assertion goes away, and every new expectation rests on the documented interface or on behaviour that the tests already rely on.

@@ -50,12 +50,13 @@
         return entry.shortCut;
     }
     // Values come in index order, so comparing two such vectors catches a change to any command.
-    std::vector<TShortCut> allValues() const {
+    static std::vector<TShortCut> valuesOf(const TKeyboardShortcuts& set) {
         std::vector<TShortCut> values;
-        for (int32_t i = 0; i < shortcuts.getCount(); ++i)
-            values.push_back(shortcuts.getShortcut(i).shortCut);
+        for (int32_t i = 0; i < set.getCount(); ++i)
+            values.push_back(set.getShortcut(i).shortCut);
         return values;
     }
+    std::vector<TShortCut> allValues() const { return valuesOf(shortcuts); }
 
     std::unique_ptr<TMenu> menu;
     TKeyboardShortcuts shortcuts;
@@ -85,6 +86,13 @@
     // There is one newline per command plus the header's; with 300 commands the text would hold
     // 301.
     EXPECT_EQ(lines, static_cast<size_t>(shortcuts.getCount()) + 1);
+    // The count alone would also fit one command written twice and another left out, so each
+    // command's own line is looked for too.
+    for (int32_t i = 0; i < shortcuts.getCount(); ++i) {
+        const TKeyboardShortcut& entry = shortcuts.getShortcut(i);
+        const std::string line = "\n" + entry.name + "=" + std::to_string(entry.shortCut) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << entry.name;
+    }
 }
 
 TEST_F(TShortcutFileTest, anOlderNameGivesItsKeyToTheCurrentCommandAndTheRestIsSkipped) {
@@ -170,15 +178,23 @@
     EXPECT_NE(shortcuts.importFromFile(FFolder), "");
     EXPECT_NE(shortcuts.importFromFile(FFolder / "missing.scc"), "");
     EXPECT_EQ(allValues(), before);
-    // The export does not read such files either, nor write over them.
+    // The export does not read such files either, nor write over them: the large file keeps its
+    // bytes. A failing EXPECT_EQ would print both texts of over a megabyte, hence EXPECT_TRUE.
+    const std::string largeText = qvtest::readTextFile(large);
     EXPECT_NE(shortcuts.exportToFile(large), "");
     EXPECT_GT(fs::file_size(large), 1024u * 1024u);
+    EXPECT_TRUE(qvtest::readTextFile(large) == largeText);
+    EXPECT_NE(shortcuts.exportToFile(FFolder), "");
     if (fs::exists("/dev/null")) {
         EXPECT_NE(shortcuts.exportToFile("/dev/null"), "");
     }
 }
 
 TEST_F(TShortcutFileTest, valuesThatAreNoShortcutAreSkipped) {
+    // Every command starts at a value other than 0. A command without a default key has 0, and
+    // there a bad value wrongly read as 0 would look the same as a skipped line.
+    for (int32_t i = 0; i < shortcuts.getCount(); ++i)
+        shortcuts.setShortCut(i, static_cast<TShortCut>(1000 + i));
     const std::vector<TShortCut> before = allValues();
     const fs::path file = FFolder / "values.scc";
     // Each line lacks a plain decimal from 0 to 65535, a key or an equals sign, so the import
@@ -200,6 +216,22 @@
     ASSERT_EQ(shortcuts.importFromFile(file), "");
     EXPECT_EQ(valueOf("miUndo"), 65535);
     EXPECT_EQ(valueOf("miRedo"), 0);
+    // No other command changed.
+    std::vector<TShortCut> expected = before;
+    expected[static_cast<size_t>(shortcuts.findByName("miUndo").index)] = 65535;
+    expected[static_cast<size_t>(shortcuts.findByName("miRedo").index)] = 0;
+    EXPECT_EQ(allValues(), expected);
+    // A line with an unknown name is skipped whatever its value, so each bad value is also tried on
+    // miUndo, which is a command as seen above. It starts at 77, which no lenient reading of these
+    // values gives; 65535 would hide a -1 forced into 16 bits.
+    shortcuts.setShortCut(shortcuts.findByName("miUndo").index, 77);
+    const std::vector<TShortCut> start = allValues();
+    for (const char* value :
+         {"-1", "65536", "99999999999999999999999", "0x41", "", "12abc", "1.5", "abc"}) {
+        qvtest::writeTextFile(file, std::string("[ShortCuts]\nmiUndo=") + value + "\n");
+        ASSERT_EQ(shortcuts.importFromFile(file), "") << value;
+        EXPECT_EQ(allValues(), start) << value;
+    }
 }
 
 // Just below the size limit, a file of very many short keys is read whole
@@ -385,9 +417,12 @@
     }
 }
 
-// Bytes of any kind: the import ends, with an error or with values that all
-// fit in 16 bits, and a refused file changes nothing.
+// Bytes of any kind: the import ends without an error, a good line ahead of
+// the bytes still counts, and every other command keeps its value.
 TEST_F(TShortcutFileTest, randomBytesNeverBreakTheImport) {
+    const std::vector<TShortCut> defaults = allValues();
+    const int32_t redo = shortcuts.findByName("miRedo").index;
+    ASSERT_GE(redo, 0);
     std::mt19937 random(112);
     // Holds characters of section headers, key lines, comments and line ends, plus letters from
     // command and section names, digits, signs and quotes. NUL and 0xFF are appended afterwards,
@@ -397,10 +432,12 @@
     alphabet.push_back('\xff');
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
-        // Up to 3000 random bytes; even rounds put a valid header first, so the random lines fall
-        // inside a ShortCuts section.
+        // Up to 3000 random bytes; even rounds put a valid header and one good line first, so the
+        // random lines fall inside a ShortCuts section. The first line of a key counts, so nothing
+        // in the random bytes can take the 88 back.
         const size_t length = std::uniform_int_distribution<size_t>(0, 3000)(random);
-        if (round % 2 == 0) bytes = "[ShortCuts]\n";
+        const bool hasGoodLine = round % 2 == 0;
+        if (hasGoodLine) bytes = "[ShortCuts]\nmiRedo=88\n";
         for (size_t i = 0; i < length; ++i)
             bytes += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         const fs::path file = FFolder / "bytes.scc";
@@ -415,6 +452,11 @@
         // commands.
         EXPECT_EQ(error, "") << round;
         EXPECT_EQ(set.getCount(), shortcuts.getCount());
+        // The random bytes are far too unlikely to spell a whole line with a command's name, so
+        // only the good line may change a value.
+        std::vector<TShortCut> expected = defaults;
+        if (hasGoodLine) expected[static_cast<size_t>(redo)] = 88;
+        EXPECT_EQ(valuesOf(set), expected) << round;
     }
 }
 
